After a repayment day the collectors' and the wife's lines appear in the balloon one per tap, but taps are ignored for the first 0.75 s of each line. Nothing on the screen tells the player when a tap will work, or that one is needed at all, so an early tap looks like a frozen game. Please give the balloon a small visible sign that appears once a tap is accepted and disappears when the tap is taken. On the first line of a visit it should also say in words to tap. The timing stays as it is.

The dialogue is gated by a single flag. When showNextMessage puts a line on the background it sets messageBusy to true and runs an action on the layer that waits 0.75 s and then sets messageBusy back to false. That last step changes only the flag. The player sees the same picture at 0.5 s, when a tap is ignored, as at 1 s, when a tap moves the dialogue on.

That silence is the weakness. A player who taps early gets no response and cannot tell a short lock from a hung screen. A player who does not tap gets no hint that the dialogue is waiting for one. The wait itself is sensible, because it keeps a line from being skipped before it is read, so I leave the 0.75 s alone and make its end visible.

The natural place to show the sign is the callback that clears messageBusy. If both happen in the same step, the sign cannot claim that taps work while they are still blocked. A second delayed action with its own 0.75 s would look equivalent, but the two durations could drift apart the next time somebody tunes one of them. For the same reason I do not start the sign together with the line and fade it in over the waiting time.

Taking the sign down belongs at the top of showNextMessage, directly after the check for the balloon. Every advance passes through that method, including the one that finds the queue empty and goes on to endDialogue. Removing the sign there covers the next line, the move offer and the departure from the scene with one call. Removing it only where the old line label is replaced would probably miss the empty-queue path, and the sign would then stay up under the offer.

The move offer is the case I care about most. While it is open messageBusy is still set, so taps on the scene do nothing until upgradeEnd is called, and UpgradeLayer makes that call on its host when it closes. A tap sign during that time would be plainly wrong. Because the sign is already gone before the offer is added, no extra code is needed there, and I only extend the comment to state the reason.

The sign is a short label with a downward triangle, made with the same font, black text and creation call as a dialogue line, but at size 12. It needs no new picture file, which suits a change confined to this code. The font must contain the triangle, which is probable for a font that carries Chinese text but still has to be checked on a device. I pass a size of 0 by 0 so that the label takes its natural width; 0 probably frees the width just as it frees the height, and that deserves the same check.

For the position I use the resting place of the balloon, popPosition, and the balloon's size. With a balloon centre at y = 418 and a height of 120, the lower edge is at 358, and an inset of 16 puts the sign at y = 374. From there it dips by 4 to 370 and returns, 0.4 s each way. Horizontally it sits on the balloon's centre, so the longer text of the first line needs no separate offset.

I attach the sign to the background and not to the balloon. After a failed repayment the balloon probably still shakes when the wait ends, and a child of the balloon would shake with it. The dialogue line is a child of the background at z-order 5, and giving the sign the same parent and order keeps it above the balloon and steady next to the text. When the background slides out, the sign is already removed.

The movement repeats forever, so it has to end when the sign goes. Node's removeChildByTag cleans up by default, which stops the actions of the removed child, so removal alone is enough. The tag is one past kTagUpgrade, which makes it 6 and keeps it clear of the five tags the scene declares. I keep it local to this source file because no other class needs to find the sign.

The first line deserves words, since a bare triangle only means something to a player who has learned it. messageCount counts the calls starting with the one from init, so it is 1 exactly for the first line of a visit. In that case the sign reads 點一下繼續 followed by the triangle, and from the second line on it is the triangle alone. I choose the text when the line is shown and capture it by value, so the callback does not depend on what messageCount has become by then.

One edge case comes from showNextMessage being public. If it is called twice within 0.75 s, two waiting actions run on the layer, and both end in the callback. Without care that would stack two labels under one tag, and a later removal by tag would take away only the first. Showing the sign therefore removes any earlier one first. In that situation the first wait still clears messageBusy early, as it does today, and the sign truthfully follows the flag.

A test should follow one line through time. Right after init the background has no child with tag 6 and isMessageBusy is true; after 0.75 s have run, the child exists and isMessageBusy is false. Another call of showNextMessage should remove it at once, and after the next wait there should be exactly one such child, now with the short text. A second test should bring the dialogue to the move offer and check that no sign is present while the offer is open. The message queue, the line label under its tag and the moment at which taps are accepted do not change.

@@ -5,7 +5,9 @@
  * endDialogue. endDialogue either leaves the scene or queues more lines and starts the dialogue
  * again, with wifeRequested, upgradeAnswered and upgraded recording how far it has got.
  * messageBusy blocks taps while a line is fresh, while the move offer is open and while the scene
- * is leaving.
+ * is leaving. A small mark at the balloon's lower edge tells the player when a tap is accepted: it
+ * goes up in the step that clears messageBusy, and showNextMessage takes it down before it does
+ * anything else with the dialogue.
  */
 #include "home/HensaiResultScene.h"
 
@@ -38,6 +40,18 @@
 namespace {
 
 
+// The mark that shows that a tap is accepted. Its tag is one past the scene's own tags, so it does
+// not collide with another child of the background.
+constexpr int kTagTapMark = HensaiResultScene::kTagUpgrade + 1;
+const char* const kTapMark = "▼";
+// The first line of a visit says in words what the mark means.
+const char* const kFirstTapMark = "點一下繼續 ▼";
+// The height of the mark's centre above the balloon's lower edge, how far it dips from there, and
+// the seconds it takes each way.
+constexpr float kTapMarkInset = 16;
+constexpr float kTapMarkDip = 4;
+constexpr float kTapMarkDipTime = 0.4f;
+
 // The wife's lines by house level 1 to 9: opener, move request, declined, moved, locked.
 const char* const kWifeTalks[9][5] = {
     {"喂！", "去像樣點的\n地方住啊", "嗯。。！", "啊啊。。\n還好還好。。", "嗯。。！"},
@@ -57,6 +71,33 @@
     char text[64];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// The mark's resting place in the background's space: a balloon 120 high with its centre at y = 418
+// has its lower edge at 358 and gives y = 374.
+eng::Vec2 tapMarkPosition(const eng::Vec2& balloonCentre, const eng::Size& balloonSize) {
+    return eng::Vec2(balloonCentre.x, balloonCentre.y - balloonSize.height / 2 + kTapMarkInset);
+}
+
+void hideTapMark(eng::Node* background) {
+    // The removal cleans up as well, which ends the mark's endless movement.
+    background->removeChildByTag(kTagTapMark);
+}
+
+void showTapMark(eng::Node* background, const char* text, const eng::Vec2& rest) {
+    // Two calls of showNextMessage within the waiting time leave two waits running, and both end
+    // here; the earlier mark goes first, so that there is one at most.
+    hideTapMark(background);
+    eng::Label* mark = eng::Label::createWithSystemFont(text, HomeKit::kFont, 12, eng::Size(0, 0),
+                                                        eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
+    mark->setTextColor(eng::Color4B::BLACK);
+    mark->setPosition(rest.x, rest.y);
+    // A child of the background, like the line itself, so that it stays still while the balloon
+    // shakes.
+    background->addChild(mark, 5, kTagTapMark);
+    mark->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::MoveTo::create(kTapMarkDipTime, eng::Vec2(rest.x, rest.y - kTapMarkDip)),
+                              eng::MoveTo::create(kTapMarkDipTime, rest))));
 }
 
 // The clear count that unlocks the level above a house level.
@@ -213,6 +254,9 @@
     eng::Node* background = getChildByTag(kTagBackground);
     eng::Node* balloon = background ? background->getChildByTag(kTagBalloon) : nullptr;
     if (!balloon) return;
+    // Taken down before anything else, so that it is also gone when the queue is empty and the move
+    // offer opens or the scene is left.
+    hideTapMark(background);
     // Counts calls, starting with the one from init, so during the collector's lines it equals the
     // number of the line about to be shown. The wife's appearance below depends on this.
     ++messageCount;
@@ -289,8 +333,16 @@
     }
     background->addChild(label, 5, kTagLine);
     messageBusy = true;
-    // Gives each line at least 0.75 s on screen before a tap can replace it.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.75f), eng::CallFunc::create([this] { messageBusy = false; })));
+    // The balloon's resting place is used because a shake may still be moving the balloon when the
+    // mark goes up.
+    const eng::Vec2 markRest = tapMarkPosition(popPosition, b);
+    const char* const markText = messageCount == 1 ? kFirstTapMark : kTapMark;
+    // Gives each line at least 0.75 s on screen before a tap can replace it. The mark goes up in
+    // the same step, so it never promises a tap that would be ignored.
+    runAction(eng::Sequence::create(eng::DelayTime::create(0.75f), eng::CallFunc::create([this, markText, markRest] {
+        messageBusy = false;
+        if (eng::Node* shown = getChildByTag(kTagBackground)) showTapMark(shown, markText, markRest);
+    })));
 }
 
 void HensaiResultScene::endDialogue() {
@@ -363,7 +415,7 @@
         const eng::Size v = director->getVisibleSize();
         offer->setPosition(director->getVisibleOrigin() + eng::Vec2(v.width / 2, v.height / 2));
         // The dialogue now rests: messageBusy is still set, so taps on the scene do nothing until
-        // upgradeEnd is called.
+        // upgradeEnd is called. The tap mark is down too: showNextMessage removed it on the way here.
         addChild(offer, 4, kTagUpgrade);
         return;
     }
